The benchmark's two generic byte inputs, decimal text and random bytes, almost never repeat a byte four times in a row, so libbz2's initial run-length stage goes practically unmeasured. Add byte inputs with short and long runs, leaving the existing inputs unchanged.

The generic section measures two inputs: the decimal text treated as bytes, and random bytes of the same size. Neither has the runs that libbz2's first stage exists for. The text joins values from 0 to 255 with single spaces, so its longest run is three equal digits, as in 111. In random bytes, a given position starts four equal bytes with a chance of about 1 in 16.8 million. The encoder, however, rewrites runs of 4 to 255 equal bytes as four bytes and a count. Both the timing and the length comparison therefore say almost nothing about that rule.

I want two new inputs because the rule has two boundaries. Runs of 1 to 8 bytes fall on both sides of the threshold of 4, and they still leave plenty of data to sort. Runs of 1 to 600 bytes often exceed 255 and so have to be split. For instance, a lone run of 8 becomes five bytes, while a lone run of 600 splits into 255, 255 and 90 and becomes fifteen bytes. A constant input would be simpler, but it would repeat a single pattern and never mix run lengths. Another sampler for the decimal kinds would not help either, because no choice of values makes four equal digits adjacent in the text.

A small lambda, `runs_up_to`, can build both inputs from the same `rng`. It has to run after `random_bytes` is filled, so that the existing rows keep their data. The last run is cut to fit, which keeps every generic input at exactly `text.size()` bytes. Empty text gives empty inputs. Neighbouring runs may draw the same value and merge into a longer one, which is harmless.

The two inputs join the existing list, so they go through the same `race` against `library_length` and the report gains two rows. The length check is the test that matters here: `compressed_length` promises libbz2's exact length for any bytes, so both new rows should agree. The workspace figure may grow, since repetitive data probably needs more sorting scratch. The comment that speaks of two generic inputs also needs correcting, and the header should mention the runs.

@@ -6,7 +6,9 @@
 // For each kind of input: libbz2's time (BZ2_bzBuffToBuffCompress on the
 // decimal text, work factor 30), ours (decimal_text_length on the samples; for
 // byte inputs compressed_length), and the ratio, best of R runs, thread CPU
-// time and wall time; the lengths must agree. One thread throughout.
+// time and wall time; the lengths must agree. One thread throughout. The byte
+// inputs include runs of equal bytes, for the encoder's run-length stage:
+// decimal text never repeats a byte 4 times.
 #include <bzlib.h>
 
 #include <algorithm>
@@ -161,11 +163,26 @@
         for (auto& v : values) v = std::uint8_t(rng());
         const Bytes text = decimal_text(values);
         // Random bytes of the same length as the text, drawn from the generator after the values,
-        // so the two generic inputs have equal sizes.
+        // so that all generic inputs have equal sizes.
         Bytes random_bytes(text.size());
         for (auto& b : random_bytes) b = std::uint8_t(rng());
+        // Runs of random bytes, each run 1 to `longest` long, the last one cut to the text's length.
+        const auto runs_up_to = [&](std::size_t longest) {
+            Bytes bytes;
+            bytes.reserve(text.size());
+            while (bytes.size() < text.size()) {
+                const std::size_t run = 1 + rng() % longest;
+                bytes.insert(bytes.end(), std::min(run, text.size() - bytes.size()), std::uint8_t(rng()));
+            }
+            return bytes;
+        };
+        // Around the 4 equal bytes that make a run, and beyond the 255 that one run can hold.
+        const Bytes short_runs = runs_up_to(8);
+        const Bytes long_runs = runs_up_to(600);
         for (const auto& [name, data] : {std::pair<const char*, const Bytes*>{"decimal text as bytes (8-bit)", &text},
-                                         {"random bytes, as long", &random_bytes}}) {
+                                         {"random bytes, as long", &random_bytes},
+                                         {"runs of 1 to 8 bytes, as long", &short_runs},
+                                         {"runs of 1 to 600 bytes, as long", &long_runs}}) {
             Times theirs, ours;
             std::uint64_t lt = 0, lo = 0;
             race(repeat, [&] { return library_length(*data, level); },
